When a style or text range sets both a left indent and a first line indent, each value is limited to its own range and the two are never compared. A left indent of 18 with a first line indent of -36 is therefore written as it stands, and the first line starts 18 points outside the column, which a layout program does not accept. When both are set together, the first line should start no further left than the column's edge, and the left indent should stay as written. A valid hanging indent, or an indent set on its own, must come out as it does today.

The two indents are written independently today. The `kFirstLineIndent` case limits its value to between `-kMaxLength` and `kMaxLength`, and the `kLeftIndent` case limits its own to between 0 and `kMaxLength`. Both go through `Real`, which writes one attribute and keeps no record of it. The model stores the first line indent relative to the left indent, so the place where the first line starts is the sum of the two, and nothing in these lines looks at that sum.

An example shows the gap. With a left indent of 18 and a first line indent of -36, both values are inside their own ranges, so the element gets LeftIndent 18 and FirstLineIndent -36, and the first line starts at -18, outside the column. The existing limits do not prevent this: a left indent of -5 is raised to 0 while a first line indent of -20 passes untouched, so the start ends up at -20. Layout programs do not allow a first line to begin before the column, and one that reads the package probably either refuses the value or changes it in its own way.

The comparison cannot be made inside the `kFirstLineIndent` case. Attributes come from a map ordered by kind, and the first line indent comes before the left indent, so its case runs when the left indent is still unknown. Making the `kLeftIndent` case do the work would function, but it would tie correctness to the order of the enumerators. Word spacing already has a better pattern for values that depend on each other: the `Writer` remembers them, and a finishing step that runs after the loop reconciles them. I follow that pattern with an `Indent` helper that records the limited value, and a `FinishIndents` step.

I differ from word spacing in one respect. Those values are written only at the end, whereas `Indent` writes its attribute immediately and `FinishIndents` writes FirstLineIndent a second time only when it has to change. `IdmlXml::SetReal` replaces the value of an attribute the element already has, so this never produces a duplicate. It also keeps both attributes in their present order on the element, so output that needs no correction stays identical.

The first line indent is the value to adjust, not the left indent. The left indent positions every line after the first, so raising it would move the body of the paragraph to rescue a single line. Under the new lines, 18 and -36 become LeftIndent 18 and FirstLineIndent -18, which puts the first line exactly at the column's edge. The pair -5 and -20 becomes 0 and 0. An ordinary hanging indent of 36 and -18 has a sum of 18, so `FinishIndents` leaves it alone.

The step compares the limited values, not the raw ones, because the limited values are what the element carries. In the second example the raw left indent of -5 would give a first line indent of 5, which is wrong next to a written LeftIndent of 0. I compute the replacement as `0 - *mLeftIndent`, so that a left indent of zero gives a plain zero and not a negative one.

When only one of the two indents is set, I leave it as it is. The other one is inherited from a style, and the `Writer` does not know its value here, so assuming zero would destroy hanging indents that are valid together with the style's left indent. A value that is not a number leaves its slot empty, and then the pair counts as incomplete. In character scope neither indent reaches the `Writer`, so the new step does nothing there.

A test should pin down the corrected pair 18 and -36, the pair whose left indent is itself raised to 0, and a sum of exactly zero such as 18 and -18, which must stay as it is. It should also check that 36 and -18 is unchanged and that a first line indent of -36 without a left indent is still written as -36.

@@ -5,6 +5,8 @@
  * InDesign names, and UIDs are turned into Self ids through the context's catalog or database.
  * Word spacing is the one kind held back: its three values are gathered in the Writer and written
  * only by FinishWordSpacing, which has to run after every Write so that it sees them all.
+ * The left and first line indents are written at once but remembered too, so that FinishIndents
+ * can correct a first line that would start outside the column.
  */
 #include "IdmlTextAttributes.h"
 
@@ -87,8 +89,18 @@
 
     void Write(TextAttribute kind, const AttributeValue& value);
     void FinishWordSpacing();
+    void FinishIndents();
 
 private:
+    // Writes an indent in points, held within low..kMaxLength, and keeps the written value in
+    // `indent` for FinishIndents. A value that is not a number leaves both unset.
+    void Indent(const char* name, const AttributeValue& value, PMReal low, std::optional<PMReal>& indent)
+    {
+        std::optional<PMReal> points = ::Real(value);
+        if (!points) return;
+        indent = std::clamp(*points, low, kMaxLength);
+        IdmlXml::SetReal(mElement, name, *indent);
+    }
     // Scales first and then clamps, so the range is in InDesign's units: HorizontalScale 1.2
     // becomes 120, 15 becomes 1500 and is clamped to 1000; Tracking 0.05 becomes 50.
     void Real(const char* name, const AttributeValue& value, PMReal scale, PMReal low, PMReal high)
@@ -138,6 +150,9 @@
     // Filled by WordSpacing and written only by FinishWordSpacing; an empty slot means the list
     // did not set that value.
     std::optional<PMReal> mWordSpacing[3];  // minimum, desired, maximum, in percent
+    // The indents as Indent wrote them, in points; empty when the list did not set them.
+    std::optional<PMReal> mLeftIndent;
+    std::optional<PMReal> mFirstLineIndent;  // relative to the left indent
 };
 
 void Writer::Write(TextAttribute kind, const AttributeValue& value)
@@ -161,8 +176,8 @@
     case TextAttribute::kLeading: Leading(value); break;
     case TextAttribute::kComposer: Enumeration("Composer", value, {{0, "HL Composer"}, {1, "HL Single"}}); break;
     case TextAttribute::kRightIndent: Real("RightIndent", value, 1, 0, kMaxLength); break;
-    case TextAttribute::kFirstLineIndent: Real("FirstLineIndent", value, 1, -kMaxLength, kMaxLength); break;
-    case TextAttribute::kLeftIndent: Real("LeftIndent", value, 1, 0, kMaxLength); break;
+    case TextAttribute::kFirstLineIndent: Indent("FirstLineIndent", value, -kMaxLength, mFirstLineIndent); break;
+    case TextAttribute::kLeftIndent: Indent("LeftIndent", value, 0, mLeftIndent); break;
     case TextAttribute::kSpaceBefore: Real("SpaceBefore", value, 1, 0, kMaxLength); break;
     case TextAttribute::kSpaceAfter: Real("SpaceAfter", value, 1, 0, kMaxLength); break;
     case TextAttribute::kStartParagraph:
@@ -321,6 +336,18 @@
         if (mWordSpacing[i]) IdmlXml::SetReal(mElement, names[i], *mWordSpacing[i]);
 }
 
+// The first line starts at the left indent plus the first line indent, and that sum may not lie
+// left of the column's edge. The first line indent gives way, as the left indent places all the
+// other lines.
+void Writer::FinishIndents()
+{
+    // With only one of them set, the other is inherited and unknown here, so nothing is changed.
+    if (!mLeftIndent || !mFirstLineIndent) return;
+    // Left 18 with first line -36 gives first line -18. The subtraction from 0 keeps a left
+    // indent of 0 from giving -0.
+    if (*mLeftIndent + *mFirstLineIndent < 0) IdmlXml::SetReal(mElement, "FirstLineIndent", 0 - *mLeftIndent);
+}
+
 } // namespace
 
 // Character scope passes on only the kinds that IsCharacterAttribute accepts, while paragraph
@@ -333,4 +360,6 @@
     // Runs once after the loop because minimum, desired and maximum word spacing can arrive in any
     // order and are only reconciled together.
     writer.FinishWordSpacing();
-}
+    // Also after the loop: the first line indent comes before the left indent it depends on.
+    writer.FinishIndents();
+}
